The drawing tests for the team and society windows accept pixels without checking whose they are. In the friend list, the first row must be white and the second yellow, but nothing ties those colours to whether the players are online. On the team page, nothing shows that the bars of different rows lie apart. The society window's temporary list is never drawn, although the scenario delivers an entry for it.

Hold the friend colours to the listed players' online state, require separate bars per team row, and cover the temporary list with its own picture. Keep all existing checks.

The friend test opens the society window, selects page 1, shoots the frame and counts pixels in the name labels of items 0 and 1. It calls these labels online and offline, but the names come only from the position in the list. The test never looks at the entry behind a row. What it proves is that row 0 is white and row 1 is yellow, not that white means online.

That gap matters because a wrong rule in the window could produce the same picture. Suppose the window coloured rows by index instead of by state, and both friends were online. The present checks would find enough white in row 0, enough yellow in row 1 and hardly any white in row 1, so they would pass. With the entry's state checked as well, the second friend's `online` value of 1 fails the expectation that it is 0.

The means to check this already exist. `FriendWindow.h` declares `FriendRowContent` as the script content of a list row, with an id and a kind, and `WyNode::getScriptContent` gives that block for reading in place. `FriendSystem` finds an entry by id with `getFriendInfo` and `getTempInfo`. So I can go from the drawn row to the data it stands for without relying on the order in which the system stores its friends.

I prefer this to comparing with `getFriendInfoByPos(0)` and `getFriendInfoByPos(1)`. Those calls would assume that the window lists friends in storage order, which is probably true today but is not what this test is about. If the window sorted its rows one day, a lookup by position could blame the wrong player, while the id carried by the row always leads to the right one.

The lookup goes into a helper, `entryOfRow`, which takes the row and the expected kind. It returns null when there is no content, when the size is not that of `FriendRowContent`, when the kind differs, or when the list holds no entry with the id. The bytes are copied with `std::memcpy` into a local record, because the node's block is raw bytes and a cast would assume its alignment. The friend test asserts that both entries exist before it reads `online`, so a missing entry ends the test cleanly.

The temporary list is the second gap. The friend test already waits until `getSizeVecTempPlayer()` is 1 before it opens the window, so an entry for that list is known to be present, yet only page 1 is ever shot. `FriendWindow.h` puts the temporary list on page 0 and gives its kind as `kListTemp`. A new case can select that page, expect one item, tie the item to its entry and check that the name is drawn.

Drawing this page needs the same opening steps as the friend page: play the scenario, wait for the map, wait for the temporary entry, show the window, find the controller and select a page. Copying these steps would leave two versions of a delicate wait to maintain. I move them into the fixture as `openFriendWindow`, with the page as a parameter. The friend test passes 1, so its sequence of steps and waits stays as it is now.

A helper that returned a pointer could not use gtest's fatal assertions, because they need a function returning void. Replacing them with early null returns would hide which step failed. So the helper is void, hands the window back through a reference and keeps every assertion that the friend test makes while opening. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not stop the test by itself.

I do not know of a fixed colour for the temporary list, so the new case must not claim one. It takes the pixel in the lower-left corner of the name label as a reference and counts the pixels for which `nearColour` fails at a tolerance of 40. With a reference of (40, 30, 20), a text pixel of (200, 190, 180) differs by 160 in each channel and counts. A pixel of (70, 60, 50) differs by 30 in each channel and does not. More than 10 such pixels are required, the same minimum as for the friends' names.

This reference also works if the corner happens to fall on a letter, because the background pixels are then the ones that differ. It has a limit: a strongly patterned background could supply differing pixels without any text. The check is therefore weaker than a colour check, but together with the item count and the entry lookup it still catches an empty list, a wrong row or a label drawn on a flat background without text. The saved picture lets a person judge the rest.

On the team page, `hp` and `mp` are looked up under the row's own node, which ties the nodes to the row but says nothing about where they lie. If two rows were laid out on top of each other, the red pixels of one bar would satisfy the count for both. I therefore collect the bar rectangles of the earlier rows and require that neither bar of the current row intersects any of them.

`Rect::intersectsRect` counts touching edges as an intersection, so the check is slightly strict. A bar from y = 200 to 212 and one from y = 300 to 312 give 212 < 300, so they are apart. Two bars that both start at y = 200 with the same x range intersect and fail. I compare only across rows, because the two bars inside one row may well touch, and that would be no fault. Bars of separate member rows should leave clear space between them.

The rectangle this needs is the one `pixelsWhere` computes inline from `toWorld` and `getContentSize`. I move that into `frameAreaOf` and let `pixelsWhere` use it, so the overlap check and the pixel count speak of the same area. A node at (100, 200) with a content size of 120 by 12 gives x from 100 to 219 and y from 200 to 211 under both forms. The remark that this fits an upright node at scale 1 moves along with the calculation, since it remains true.

No existing threshold, tolerance or expected count changes, and the team window's opening stays as it is. The new code needs `<cstring>` for the copy and `<vector>` for the collected rectangles, and it borrows `nearColour` from the widgets' test support beside `glPixel`. The description at the top of the file should mention the temporary list too. The new picture gets its own name, so it does not overwrite the friend list's picture.

@@ -1,10 +1,13 @@
 // The team window's team page with its bars and members' figures and the society window's friend
-// list, drawn into the frame over loopback scenarios and written as PNGs under the build tree.
+// and temporary lists, drawn into the frame over loopback scenarios and written as PNGs under the
+// build tree.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Game/src/WyLabel.h"
 #include "ScriptSupport/UIEditorParser.h"
@@ -17,6 +20,7 @@
 
 using namespace socialtest;
 using widgets_test::glPixel;
+using widgets_test::nearColour;
 using widgets_test::pixelsNear;
 
 namespace {
@@ -31,16 +35,33 @@
     });
 }
 
+// The entry behind a row of the friend or the temporary list (kListFriend, kListTemp), found by the
+// id the row carries. Null when the row carries something else or its list has no such entry.
+const __Friend_info__* entryOfRow(WyEngine::WyNode* row, int kind) {
+    void* data = nullptr;
+    unsigned size = 0;
+    row->getScriptContent(&data, size);
+    FriendRowContent content;
+    if (!data || size != sizeof(content)) return nullptr;
+    std::memcpy(&content, data, sizeof(content));
+    if (content.kind != kind) return nullptr;
+    FriendSystem* friends = FriendSystem::_singleton;
+    return kind == FriendWindow::kListTemp ? friends->getTempInfo(content.id) : friends->getFriendInfo(content.id);
+}
+
+// The node's rectangle in the frame. It runs from the node's origin in world space over its
+// unscaled content size, so it fits a node drawn upright at scale 1.
+scene2d::Rect frameAreaOf(scene2d::Node* node) {
+    return scene2d::Rect(node->toWorld(scene2d::Point(0, 0)), node->getContentSize());
+}
+
 // Pixels of the node's area that pass the test.
 int pixelsWhere(const scene2d::Image& shot, scene2d::Node* node,
                 const std::function<bool(const scene2d::Color4B&)>& test) {
-    // The area runs from the node's origin in world space over its unscaled content size, so the
-    // count fits a node drawn upright at scale 1.
-    const scene2d::Point o = node->toWorld(scene2d::Point(0, 0));
-    const scene2d::Size& s = node->getContentSize();
+    const scene2d::Rect area = frameAreaOf(node);
     int n = 0;
-    for (int y = int(o.y); y < int(o.y + s.height); ++y)
-        for (int x = int(o.x); x < int(o.x + s.width); ++x) n += test(glPixel(shot, x, y)) ? 1 : 0;
+    for (int y = int(area.getMinY()); y < int(area.getMaxY()); ++y)
+        for (int x = int(area.getMinX()); x < int(area.getMaxX()); ++x) n += test(glPixel(shot, x, y)) ? 1 : 0;
     return n;
 }
 
@@ -57,6 +78,22 @@
     void TearDown() override {
         WyDataTransThread::getInstance()->stop();
         server.stop();
+    }
+    // Plays the friend scenario and opens the society window on the page. The steps are fatal
+    // checks, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they follow w.
+    void openFriendWindow(int page, FriendWindow*& w) {
+        ASSERT_TRUE(maptest::playScenario(world, server, "friend_window"));
+        ASSERT_TRUE(onMap());
+        FriendSystem* friends = FriendSystem::_singleton;
+        // The entry in the temp player list is the cue to open the window, so the two friends the
+        // friend list is checked for must have arrived by then.
+        ASSERT_TRUE(scene2d::test::pumpUntil([&] { return friends->getSizeVecTempPlayer() == 1; }));
+        friends->show();
+        scene2d::test::advance(1.0f, 0.1f);
+        w = dynamic_cast<FriendWindow*>(getCurentSceneWindowController(FriendWindow::kWindowTag));
+        ASSERT_NE(w, nullptr);
+        w->selectPage(page);
+        scene2d::test::advance(0.2f, 0.1f);
     }
     WorldFixture world{drawnFrame()};
     devserver::DevServer server;
@@ -78,6 +115,7 @@
 
     scene2d::Image shot;
     ASSERT_TRUE(shootFrame("Social", "team-window.png", shot));
+    std::vector<scene2d::Rect> earlierBars;
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         WyEngine::WyNode* r = w->teamRow(row);
@@ -86,6 +124,12 @@
         WyEngine::WyNode* hp = UIEditorParser::getSingleton()->getNodeByID("20-21", r);
         WyEngine::WyNode* mp = UIEditorParser::getSingleton()->getNodeByID("30-31", r);
         ASSERT_TRUE(hp && mp);
+        // Bars of different rows lie apart, so no pixel is counted for two rows.
+        const scene2d::Rect hpArea = frameAreaOf(hp), mpArea = frameAreaOf(mp);
+        for (const scene2d::Rect& bar : earlierBars)
+            EXPECT_FALSE(hpArea.intersectsRect(bar) || mpArea.intersectsRect(bar)) << "a bar over an earlier row's";
+        earlierBars.push_back(hpArea);
+        earlierBars.push_back(mpArea);
         // A pixel counts as red when red leads both other channels by more than 40: (200, 60, 50)
         // passes, while white or grey fails. The blue test below compares with red alone, so (0,
         // 200, 255) passes there.
@@ -112,24 +156,20 @@
 }
 
 TEST_F(SocialDrawing, FriendWindowFriendListInItsColours) {
-    ASSERT_TRUE(maptest::playScenario(world, server, "friend_window"));
-    ASSERT_TRUE(onMap());
-    FriendSystem* friends = FriendSystem::_singleton;
-    // The entry in the temp player list is the cue to open the window, so the two friends checked
-    // below must have arrived by then.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return friends->getSizeVecTempPlayer() == 1; }));
-    friends->show();
-    scene2d::test::advance(1.0f, 0.1f);
-    auto* w = dynamic_cast<FriendWindow*>(getCurentSceneWindowController(FriendWindow::kWindowTag));
-    ASSERT_NE(w, nullptr);
-    w->selectPage(1);
-    scene2d::test::advance(0.2f, 0.1f);
+    FriendWindow* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFriendWindow(1, w));
 
     scene2d::Image shot;
     ASSERT_TRUE(shootFrame("Social", "friend-window.png", shot));
     WyEngine::WyListBox* list = w->listOf(FriendWindow::kListFriend);
     // Fatal on a wrong count, because itemAt(0) and itemAt(1) are followed without a null check.
     ASSERT_EQ(list->itemCount(), 2u);
+    // The entries behind the rows say who is online, which holds the colours below to the data.
+    const __Friend_info__* first = entryOfRow(list->itemAt(0), FriendWindow::kListFriend);
+    const __Friend_info__* second = entryOfRow(list->itemAt(1), FriendWindow::kListFriend);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->online, 0);
+    EXPECT_EQ(second->online, 0);
     WyEngine::WyNode* online = list->itemAt(0)->getChildByTag(FriendWindow::kRowName);
     WyEngine::WyNode* offline = list->itemAt(1)->getChildByTag(FriendWindow::kRowName);
     EXPECT_GT(pixelsNear(shot, online, scene2d::Color4B(255, 255, 255, 255), 50), 10) << "online in white";
@@ -140,3 +180,23 @@
     // tolerance of 20 so that light edge pixels are not counted.
     EXPECT_LT(pixelsNear(shot, offline, scene2d::Color4B(255, 255, 255, 255), 20), 5);
 }
+
+TEST_F(SocialDrawing, FriendWindowTemporaryListOnItsPage) {
+    FriendWindow* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFriendWindow(0, w));
+
+    scene2d::Image shot;
+    ASSERT_TRUE(shootFrame("Social", "friend-window-temporary.png", shot));
+    WyEngine::WyListBox* list = w->listOf(FriendWindow::kListTemp);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->itemCount(), 1u);
+    EXPECT_NE(entryOfRow(list->itemAt(0), FriendWindow::kListTemp), nullptr);
+    WyEngine::WyNode* name = list->itemAt(0)->getChildByTag(FriendWindow::kRowName);
+    ASSERT_NE(name, nullptr);
+    // The text's colour is left open here: the label's corner pixel serves as the reference, and
+    // the name shows as pixels that differ from it by more than 40 in some channel.
+    const scene2d::Point corner = frameAreaOf(name).origin;
+    const scene2d::Color4B back = glPixel(shot, int(corner.x), int(corner.y));
+    EXPECT_GT(pixelsWhere(shot, name, [&](const scene2d::Color4B& c) { return !nearColour(c, back, 40); }), 10)
+        << "the temporary player's name";
+}
